The linking test prepares a target server for each case, yet looks only at how linking ends. What ServerPruefen finds on that same server is never checked, although it is an operation of its own that promises to store and show nothing. A wrong classification, for example a missing database taken for a refused log-in, would be caught only indirectly through the linking.

For every prepared case, the test should also state the expected finding. It should check that the user count, error number and reason fit it, that no password appears in the reason, and that the check leaves no message, link or kept password behind.

The table in verknuepfen_data describes each case by a Ziel and by how linking ends: whether it succeeds, which message appears, which reason stands in its second line, and whether the error log gets an entry. It has no column for what a plain check of the server returns. ServerPruefen is declared as an operation of its own with a structured result, and this table already names the situations that its result is meant to tell apart. The gap is therefore a missing expectation for cases that exist.

The finding carries more than the linking reveals. It has an Art, a number of users, an error number and a reason. When linking fails, all of this collapses into false plus a message box or a log entry. If ServerPruefen classified a case wrongly but the right text still came out, the table as it stands would have nothing to say about it.

I add a column named art of type Serverbefund::Art, directly after ziel, because it describes the prepared server before anything is done with it. The type needs a Q_DECLARE_METATYPE next to the one for Ziel, so that the table can hold it in the same way. In the data function a local alias Art keeps the rows readable.

The mapping follows from the meaning of the enumerators. The closed port and the missing database are both NichtErreichbar, since that value covers no server and no such database alike. The database without the data set and the emptied user table are both KeinDatenbestand. A wrong password is Abgewiesen, and the renamed column is Fehler, the value for anything else.

The locked local file is the interesting row. Its linking result is false with the in-use text, but the server behind it is intact, so its finding is Datenbestand. Putting both expectations on one row shows that the finding speaks about the server, while the linking result also depends on the workstation's file.

The alternative is a separate test function with its own table. It would have to repeat the same Ziel values and build a fresh server copy for each of them a second time, and the two tables could drift apart. With one table, a new way of preparing the server has to state both its finding and its linking result. The cost is that a wrong finding stops the row before the linking is tried, which I accept because the failure then points at the earlier step.

The check has to run after zielHerrichten and before the exclusive lock is taken. Before the lock I can also read the stored link from the local file, which would otherwise fail on the DateiGesperrt row. It also has to run before DatenTabellenVerknuepfen, because only then does an empty keychain stand-in and an empty link table prove that the check itself stored nothing.

For the user count I do not want to hard-code how many users the copied data set contains. The Datenbestand case already inserts Serverkollege on the server, so I take the count before that insert, require it to be positive, and expect exactly one more afterwards. If the copy holds two users, the check must report 2 and then 3. A count that came from the workstation's own file would not move, so this also shows where the number is read.

Outside that case the count only has to agree with the finding: it is positive exactly when the expected Art is Datenbestand. The error number is handled in a similar way. It must be zero for Datenbestand and KeinDatenbestand, where the server answered properly, and nonzero for the other three. I do not pin exact numbers, because the number for the renamed column depends on how the server's error is translated, and the Art already tells the cases apart.

Every finding other than Datenbestand must come with a reason. Where the row names a part of the message's second line, I pass the finding's reason through NichtGefundenText and look for that part in the result. That function takes nothing but the reason, and it is the text that both the link window and the linking show for a finding. Comparing the raw reason would be stricter, but it would fix wording that may be the engine's own.

Take the row for the closed port. Today it holds PortGeschlossen, false, NichtGefunden, "nicht erreichbar" and false, so only the linking is judged. With the new column it also expects NichtErreichbar. The check must then return that Art, a count of 0, a nonzero error number, and a reason whose text contains "nicht erreichbar", all before the linking starts.

For the locked file, the row today holds DateiGesperrt, false, the in-use text, an empty reason and false. With the new column, ServerPruefen must report Datenbestand with a positive count and error number 0, and only then does BEGIN EXCLUSIVE run. The linking expectations on that row keep their values, as they do on the other rows.

The reason is text that may end up in front of the user, so I also require that it does not contain server.kennwort. In the KennwortFalsch case that is the altered password which was actually sent, and this is the case where an engine message would be most likely to echo it. The message list must still be empty at that point too, since the check promises to show nothing.

One side effect needs a thought: the check opens connections to the same server shortly before the linking does, and the data layer may keep an idle one for reuse. The linking then probably starts from a kept connection in the cases where the log-in works. That resembles a user who checks a server and then links to it, and it should not alter any outcome, because the server is fully prepared before the last check. The opening comment of the file also has to mention the check, since it describes only the linking and what is stored afterwards.

@@ -1,6 +1,6 @@
-// Linking the workstation's file to a server: every way it can end, and
-// what is stored (or not) afterwards: the link in the file, the password in
-// the keychain only.
+// Linking the workstation's file to a server: what a check of the server
+// finds, every way the linking can end, and what is stored (or not)
+// afterwards: the link in the file, the password in the keychain only.
 #include "Abfrage.h"
 #include "AnwenderDaten.h"
 #include "Datenbank.h"
@@ -21,6 +21,8 @@
 enum class Ziel { Datenbestand, PortGeschlossen, LeereDatenbank, OhneAnwender, DatenbankFehlt,
                   KennwortFalsch, DateiGesperrt, SpalteFehlt };
 Q_DECLARE_METATYPE(Ziel)
+// What ServerPruefen is expected to find on the prepared server.
+Q_DECLARE_METATYPE(Serverbefund::Art)
 
 namespace {
 
@@ -79,7 +81,10 @@
 
     void verknuepfen_data()
     {
+        using Art = Serverbefund::Art;
         QTest::addColumn<Ziel>("ziel");
+        // What the check of the server alone finds, before anything is linked.
+        QTest::addColumn<Art>("art");
         QTest::addColumn<bool>("verknuepft");
         // For an empty message, the test checks that none is shown.
         QTest::addColumn<QString>("meldung");   // "Symbol|first line"; empty: none
@@ -91,27 +96,35 @@
         const QString inBenutzung = QStringLiteral("Die Datenbank ist von einem anderen in Benutzung und kann nicht "
                                                    "geöffnet werden!\nBitte schließen Sie die Anwendung und "
                                                    "versuchen Sie es erneut!");
-        QTest::newRow("Server mit Datenbestand") << Ziel::Datenbestand << true << QString() << QString() << false;
-        QTest::newRow("Port geschlossen") << Ziel::PortGeschlossen << false << NichtGefunden
-                                          << QStringLiteral("nicht erreichbar") << false;
-        QTest::newRow("Datenbank ohne Datenbestand") << Ziel::LeereDatenbank << false << NichtGefunden
-                                                     << QStringLiteral("keine Tabelle Anwender") << false;
-        QTest::newRow("Datenbestand ohne Anwender") << Ziel::OhneAnwender << false << NichtGefunden
-                                                    << QStringLiteral("keinen Anwender") << false;
-        QTest::newRow("Datenbank fehlt") << Ziel::DatenbankFehlt << false << NichtGefunden
-                                         << QStringLiteral("gibt es auf dem Server nicht") << false;
+        QTest::newRow("Server mit Datenbestand") << Ziel::Datenbestand << Art::Datenbestand << true
+                                                 << QString() << QString() << false;
+        QTest::newRow("Port geschlossen") << Ziel::PortGeschlossen << Art::NichtErreichbar << false
+                                          << NichtGefunden << QStringLiteral("nicht erreichbar") << false;
+        QTest::newRow("Datenbank ohne Datenbestand") << Ziel::LeereDatenbank << Art::KeinDatenbestand << false
+                                                     << NichtGefunden << QStringLiteral("keine Tabelle Anwender")
+                                                     << false;
+        QTest::newRow("Datenbestand ohne Anwender") << Ziel::OhneAnwender << Art::KeinDatenbestand << false
+                                                    << NichtGefunden << QStringLiteral("keinen Anwender") << false;
+        // A missing database counts as not reachable, although the server answers.
+        QTest::newRow("Datenbank fehlt") << Ziel::DatenbankFehlt << Art::NichtErreichbar << false
+                                         << NichtGefunden << QStringLiteral("gibt es auf dem Server nicht")
+                                         << false;
         QTest::newRow("Kennwort falsch")
-            << Ziel::KennwortFalsch << false
+            << Ziel::KennwortFalsch << Art::Abgewiesen << false
             << QStringLiteral("Der Server hat die Anmeldung abgelehnt.\nBitte überprüfen Sie Benutzer und Kennwort.")
             << QString() << false;
-        // The lock yields the generic "in use" message, with no reason line.
-        QTest::newRow("lokale Datei gesperrt") << Ziel::DateiGesperrt << false << inBenutzung << QString() << false;
+        // The lock yields the generic "in use" message, with no reason line. The server itself is
+        // in order, so its finding is the data set.
+        QTest::newRow("lokale Datei gesperrt") << Ziel::DateiGesperrt << Art::Datenbestand << false
+                                               << inBenutzung << QString() << false;
         // An unexpected failure shows no message and is written to the Logbuch instead.
-        QTest::newRow("anderer Fehler") << Ziel::SpalteFehlt << false << QString() << QString() << true;
+        QTest::newRow("anderer Fehler") << Ziel::SpalteFehlt << Art::Fehler << false
+                                        << QString() << QString() << true;
     }
     void verknuepfen()
     {
         QFETCH(Ziel, ziel);
+        QFETCH(Serverbefund::Art, art);
         QFETCH(bool, verknuepft);
         QFETCH(QString, meldung);
         QFETCH(QString, grund);
@@ -124,9 +137,35 @@
         ServerSpeicherAttrappe speicher;
         SkriptDialoge dialoge;
         const Serverdaten server = zielHerrichten(ziel, kopie);
-        // A user only the server's data set knows tells it from the file's.
-        if (ziel == Ziel::Datenbestand)
+        // A user only the server's data set knows tells it from the file's. The check counts that
+        // user too, whatever number of users the copy starts with.
+        if (ziel == Ziel::Datenbestand) {
+            const qint64 vorher = ServerPruefen(server).anwender;
+            QVERIFY(vorher > 0);
             kopie.ausfuehren(QStringLiteral("INSERT INTO Anwender (Anwender, AdminRechte) VALUES ('Serverkollege', 0)"));
+            QCOMPARE(ServerPruefen(server).anwender, vorher + 1);
+        }
+
+        // When the server alone is checked (the local file is not locked yet)
+        const Serverbefund befund = ServerPruefen(server);
+
+        // Then the finding names the case, and its other values fit it
+        QCOMPARE(befund.art, art);
+        const bool datenbestand = art == Serverbefund::Art::Datenbestand;
+        QCOMPARE(befund.anwender > 0, datenbestand);
+        // A server that answers but lacks the data set is a finding, not an error.
+        const bool fehlerErwartet = !datenbestand && art != Serverbefund::Art::KeinDatenbestand;
+        QCOMPARE(befund.fehlernummer != 0, fehlerErwartet);
+        QVERIFY(datenbestand || !befund.grund.isEmpty());
+        if (!grund.isEmpty()) {
+            const QString befundText = NichtGefundenText(befund.grund);
+            QVERIFY2(befundText.contains(grund), qPrintable(befundText));
+        }
+        QVERIFY2(!befund.grund.contains(server.kennwort), "kein Befund nennt das Kennwort");
+        // The check shows nothing and stores nothing, whatever it finds.
+        QCOMPARE(dialoge.meldungen.size(), 0);
+        QVERIFY(speicher.eintraege.isEmpty());
+        QVERIFY(gespeicherteVerknuepfungen().isEmpty());
 
         std::optional<Datenbank> sperre;
         if (ziel == Ziel::DateiGesperrt) {
